The project save tests never leave the file browser by Cancel. Check that cancelling Save As and Save As Template after a name is typed writes no file under that name and keeps the project's name and its unsaved changes, since losing either would cost the user work.

The SaveAs step stands for the user in the browser. It records the caption and folder if asked, clears txtFileName, types the given name and then always clicks Command1(0). In frmLoad, button 0 is OK and button 1 is Cancel, so a test that uses this step can only confirm. The cancelled path matters just as much: a command that ignored PRV_Cancel could write a file the user had declined, rename the project or clear the modified flag, and this step could not reveal it.

I give SaveAs a last parameter, button, that defaults to 0. SaveAs(QStringLiteral("Shop"), &caption, &folder) therefore still clicks OK, while SaveAs(QStringLiteral("Pantry"), nullptr, nullptr, 1) types the name and clicks Cancel. A separate step for cancelling would repeat the frmLoad cast, the clearing and the typing. Typing the name first is deliberate, because a cancel with a usable name in the box is the case where a wrongly continued save would actually produce a file. The lambda captures by value, so the button number is still valid when the browser opens later.

The new case names the project Current.vdf, changes the drawing and runs both MenuId::SaveProjectAs and MenuId::SaveAsTemplate. After each command, Pantry.vdf must be absent from both CurrentProjectFolder and TemplatesPath, so a file written to the wrong one of the two folders is caught as well. CurrentProjectFileName must still be Current.vdf and MainDrawing().modified() must still be true. Checking the flag matters because a project wrongly marked as saved would probably be replaced later without a question.

One change to the drawing is enough for both commands, since the first cancel must leave it modified for the second. Each expectation prints the command id, so a failure shows which command broke. I leave the recent-file menu lines out of this case, because the file, the name and the flag are what decide whether work is lost.

@@ -55,8 +55,9 @@
     return text ? text->toPlainText().trimmed() : QString();
 }
 
-// The browser: types a name and presses OK.
-ModalScript::Step SaveAs(const QString &name, QString *seenCaption = nullptr, QString *seenFolder = nullptr)
+// The browser: types a name and presses a button, 0 for OK or 1 for Cancel.
+ModalScript::Step SaveAs(const QString &name, QString *seenCaption = nullptr, QString *seenFolder = nullptr,
+                         int button = 0)
 {
     // The step captures by value, so the caption and folder pointers must still be valid when the
     // browser opens. Null pointers mean nothing is recorded.
@@ -71,7 +72,7 @@
         // being appended to it.
         b->txtFileName()->clear();
         TypeText(b->txtFileName(), name);
-        ClickLater(b->Command1(0));
+        ClickLater(b->Command1(button));
     };
 }
 
@@ -185,6 +186,20 @@
     EXPECT_EQ(CurrentProjectFileName, "Current.vdf");
     // A template save leaves both the current project name and the modified flag as they were.
     EXPECT_TRUE(MainDrawing().modified());
+}
+
+// Cancel drops the name typed: no file is written, and the project stays as it was, still unsaved.
+TEST_F(ProjectSaveUiTest, CancelInTheBrowserSavesNothing)
+{
+    CurrentProjectFileName = QStringLiteral("Current.vdf");
+    Change();
+    for (const long command : {MenuId::SaveProjectAs, MenuId::SaveAsTemplate}) {
+        Run(command, {SaveAs(QStringLiteral("Pantry"), nullptr, nullptr, 1)});
+        EXPECT_FALSE(QFile::exists(CurrentProjectFolder + "/Pantry.vdf")) << command;
+        EXPECT_FALSE(QFile::exists(TemplatesPath + "/Pantry.vdf")) << command;
+        EXPECT_EQ(CurrentProjectFileName, "Current.vdf") << command;
+        EXPECT_TRUE(MainDrawing().modified()) << command;
+    }
 }
 
 // A name typed in other letters than a file of the folder has is that file: the browser asks
